`finishesAlone` is meant to turn work that hangs on a planted FIFO into a `false` the test can report. Today it helps just one blocked reader, once, after the 20-second wait. Work that opens the FIFO for reading again, reaches it late or opens it for writing leaves the helper waiting for ever, and an exception thrown by the work kills the test process. Please make those FIFO hangs come back as `false`, and let an exception from work that ended in time reach the caller. Work that stays stuck regardless should stop the process with a message naming the path.

`finishesAlone` runs the work on a second thread and waits up to 20 seconds for `done`. If the flag is not set by then, it opens the path once with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, closes the descriptor and joins the worker. That single open and close is all the help the stuck thread ever gets, and `worker.join()` has no time limit. So the helper returns only if this one attempt was enough, and a hang that it was meant to report can instead become a hang of the whole test.

The first gap is repetition. Take work that reads the FIFO twice, as code that checks a file and then loads it might. The first read blocks in `open`. After 20 seconds the helper's writer comes and goes, the reader gets past its `open`, reads end of file and moves on. Then the second `open` blocks, nobody opens the other end any more, and `join` never returns. The same happens when slow work reaches the FIFO only after the attempt has been made, for example at second 21: the attempt finds no reader and fails, and the later reader waits for ever.

The second gap is direction. A thread that opens a FIFO for writing waits for a reader, and a helper that itself opens only for writing cannot be that reader. With no reader present, its non-blocking open fails with `ENXIO`, `fd` is -1, and the code goes straight to `join`. Since the impostors are meant to catch code that writes over them as well as code that reads them, a blocked writer is a realistic failure, and at present it is one the helper cannot report.

The third gap is an exception. The worker calls `work()` with nothing around it, so an exception that leaves it leaves the thread function too, and the standard library answers with `std::terminate`. The process dies and takes any remaining tests in it along. A reader that tries to take in an endless source can plausibly end in `std::bad_alloc`, so this is close to what these fixtures provoke.

I want to keep the basic arrangement of a worker thread, a flag under a mutex and a join. Detaching a stuck worker looks tempting, but both the worker's lambda and the caller's work capture locals by reference, so a detached thread would go on using dead objects. The tests do pass lambdas of that sort, for instance one that assigns its result to a local named `first`. The thread therefore has to end before the function returns, and the real task is to make it end.

For that I replace the single attempt with repeated rounds. A small class, `FifoPartner`, plays the missing other end of the FIFO, and its `serve` function does one round. The function calls it, waits 20 milliseconds for the work to end, and calls it again if it has not. Trying to count how often the work will open the FIFO would be fragile, whereas repetition covers a second read and a late arrival in the same way. In the two-read example, an early round releases the first `open`, a later one releases the second, and the result is `false` shortly after the 20-second wait.

Each round starts with the write end, opened and closed as today. A reader blocked in `open` is released by it and then sees end of file. The round then opens the read end if it is not held yet, which releases a blocked writer. Both opens keep `O_NONBLOCK`, so the waiting thread cannot get stuck itself: opening for writing fails at once when there is no reader, and opening for reading returns at once.

The read end must not be closed straight away as the write end is. If it were, a writer that had just been released would write into a FIFO without readers and receive `SIGPIPE`, whose default action kills the process. So `FifoPartner` holds that descriptor until its destructor runs, and the loop around it ends only when the work has set `done`. By then the work has nothing left to write.

A writer can also block because the FIFO is full, so each round reads up to 64 KiB out of it. I do one read per round and no inner loop. A writer copying from an endless source could keep an inner loop supplied without pause, and the overall time limit would never be checked.

The work may have replaced what stands at the path by the time a round runs, or the path may hold another kind of impostor. `openFifo` therefore checks the opened descriptor with `fstat` and closes it unless it is a FIFO. Nothing is read from an ordinary file or a device, and such a file is not truncated by the opening either.

Some work cannot be freed through the FIFO, for example a loop that never ends, or a reader that opened the FIFO for both reading and writing and so waits on itself. After 20 further seconds of rounds I stop the process with `qFatal` and the path in its message. That is drastic, but returning would be unsafe and joining would wait for ever. Such a run already gets no verdict today; the message at least says where it is stuck.

For exceptions, the worker catches whatever `work` throws and keeps it in a `std::exception_ptr`. It then sets the flag as usual, so the waiting thread wakes at once. After the join, the exception is thrown again on the caller's thread, where a test framework can attribute it to the right test. I do this only if the work finished in time. Work that hung first still yields `false`, because that is the documented meaning of a hang and the more useful finding. Reading the pointer after `join` needs no lock.

For work that ends normally within 20 seconds nothing changes: no round is served and the result is `true`. The two waits now share the lambda `endsWithin`, which takes the lock and waits on the same flag. I also include `<chrono>` directly, since the clock and durations are now used in several places, and the comment at the top of the namespace needs to describe repeated release and the final stop.

A test should pin down that reading a planted FIFO twice gives `false`, and that opening it for writing and sending more than 64 KiB gives `false` without a signal. It should also check that work throwing a `std::runtime_error` at once passes that same exception to the caller. The first two cost a little over 20 seconds each, because the initial wait stays as long as it is. A shorter wait would make them cheaper, but it could call slow yet healthy work stuck, so I leave it alone.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -22,7 +25,8 @@
 // afterwards. Each case in the table holds a function that builds its own parent folders before it
 // creates the FIFO, link, folder or file. The two victim files share one fixed content, so a later
 // comparison needs no saved copy. Work that may block on a planted FIFO runs on a second thread,
-// which is released through that FIFO's path and then joined.
+// which is released through that FIFO's path, as often as it blocks there, and then joined. Work
+// that stays stuck even so ends the process with a message, as its thread cannot be left behind.
 void makeParent(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -41,6 +45,66 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
 }
+
+// How long work may take before it counts as stuck, and how long stuck work then has to end while
+// its FIFO is being served.
+constexpr std::chrono::seconds aloneLimit{20};
+constexpr std::chrono::seconds releaseLimit{20};
+// The pause between two rounds of serving the FIFO.
+constexpr std::chrono::milliseconds releasePause{20};
+
+// Plays the missing other end of the FIFO at a path, so that work blocked there goes on. The work
+// may block again later, so the rounds are repeated until it has ended.
+class FifoPartner {
+public:
+    explicit FifoPartner(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+    }
+    ~FifoPartner()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    FifoPartner(const FifoPartner&) = delete;
+    FifoPartner& operator=(const FifoPartner&) = delete;
+
+    /// One round: lets a blocked reader go, then a blocked writer.
+    void serve()
+    {
+        // A reader blocked opening the FIFO goes on once a writer comes and goes.
+        const int writeEnd = openFifo(O_WRONLY);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        // A blocked writer goes on once there is a reader. This end stays open until the work has
+        // ended: without it the work's next write would raise SIGPIPE and kill the process.
+        if (m_readEnd < 0)
+            m_readEnd = openFifo(O_RDONLY);
+        // A full FIFO blocks its writer too. One read a round, since a writer that never stops
+        // would keep a loop here busy for ever.
+        if (m_readEnd >= 0) {
+            char buffer[64 * 1024];
+            [[maybe_unused]] const auto taken = ::read(m_readEnd, buffer, sizeof buffer);
+        }
+    }
+
+private:
+    // A descriptor for the FIFO, or -1 when something else (or nothing) stands at the path. With
+    // O_NONBLOCK the open never waits for the other end, so the serving thread cannot get stuck too.
+    int openFifo(int access) const
+    {
+        const int fd = ::open(m_path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {};
+        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    QByteArray m_path;
+    int m_readEnd = -1;
+};
 
 } // namespace
 
@@ -135,30 +199,43 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    std::exception_ptr thrown;
+    // Whether the work has ended, after waiting for that no longer than `limit`.
+    const auto endsWithin = [&](std::chrono::milliseconds limit) {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, limit, [&] { return done; });
+    };
     std::thread worker([&] {
-        work();
+        // An exception that left the thread would end the process, so it is kept for the caller.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Setting the flag under the lock keeps the wake-up from falling between the waiter's
         // check and its sleep.
         const std::lock_guard hold(lock);
         done = true;
         changed.notify_all();
     });
-    bool finished = false;
-    {
-        std::unique_lock hold(lock);
-        finished = changed.wait_for(hold, std::chrono::seconds(20), [&] { return done; });
-    }
+    const bool finished = endsWithin(aloneLimit);
     if (!finished) {
-        // A reader blocked opening the FIFO goes on once a writer comes and goes.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // With O_NONBLOCK the open fails at once when no reader holds the FIFO, so this thread
-        // cannot get stuck too.
-        if (fd >= 0)
-            ::close(fd);
+        FifoPartner partner(path);
+        const auto giveUp = std::chrono::steady_clock::now() + releaseLimit;
+        do {
+            // Work stuck on something else can be neither joined nor left behind.
+            if (std::chrono::steady_clock::now() >= giveUp)
+                qFatal("Work is still stuck after the release of the FIFO at %s",
+                       QFile::encodeName(path).constData());
+            partner.serve();
+        } while (!endsWithin(releasePause));
     }
     // The worker refers to this function's locals, so it must end before they do, also after a
     // timeout.
     worker.join();
+    // After a hang the false says more than an exception that followed the release.
+    if (finished && thrown)
+        std::rethrow_exception(thrown);
     return finished;
 }
 
